The EPD suite test checks that each record reads, but never looks at what the reader left in the record. Have it also verify that a refused line leaves the record unchanged, and that an accepted line leaves that line's position and operations, with no illegality reported.

For each line the loop calls `ReadEPDLine(rec, line, &reason)` and uses only the boolean result and `reason`. The legality check that follows works on `fields`, which `test::FieldsOf` reads from the line a second time into a record of its own. So the comment about falling back to the start position is tested on a separate parse, and the contents of `rec` are never examined. The header of the reader promises more: on failure the record stays exactly as it was, and on success its position and operations are replaced completely.

Take the line `4k3/8/8/8/8/8/8/4K2R w K - id "x";` read straight after a line with three operations. If the reader wrongly kept those three, the present lines would still count the record and pass, because `fields` holds only a `TPositionCore`. With the new check, `rec` holds more operations than a fresh `test::Read(line)`, so the test fails and names the place through `where`. Likewise, a refused line that overwrote half the board goes unnoticed today, while comparing `rec` with a copy taken before the call catches it.

`TPosition` has no equality operator, but its members can all be compared, so a small local helper is enough and the header stays as it is. I compare with a fresh read rather than with hand-written expectations, since thousands of published records cannot sensibly be spelled out. A fresh read alone would not show a wrong fallback, because both records would then hold the start position. That is why `rec.Core` is also compared with `fields`, and why the reader's own `illegality` text must be empty.

The comparisons use `EXPECT_TRUE` with a message, because a byte dump of a whole record would help nobody. The copy has to be taken before each call, since a refusal is known only afterwards. That costs one copy and one extra read per line, which should be acceptable in a test. The existing checks on failures and legality keep their meaning.

@@ -23,6 +23,12 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Whether two records agree in position, edit state and operations.
+bool SameRecord(const TPosition& a, const TPosition& b) {
+  return a.Core == b.Core && a.Saved == b.Saved && a.EditOpen == b.EditOpen &&
+         a.Operations == b.Operations;
 }
 
 TEST(EPDSuites, EveryRecordReads) {
@@ -62,15 +68,22 @@
       line = Trim(line.substr(0, line.find('\0')));
       if (line.empty() || line.front() == '#') continue;
       const std::string where = entry.path().filename().string() + ":" + std::to_string(lineNo);
-      std::string reason;
-      if (!ReadEPDLine(rec, line, &reason)) {
+      const TPosition before = rec;
+      std::string reason, illegality;
+      if (!ReadEPDLine(rec, line, &reason, &illegality)) {
         failures.insert(where);
         EXPECT_TRUE(expectedFailures.count(where)) << where << ": " << reason;
+        // A refused line must leave the record exactly as it was.
+        EXPECT_TRUE(SameRecord(rec, before)) << where << ": refused, but the record changed";
         continue;
       }
       ++records;
+      // Nothing of an earlier line may remain in the reused record.
+      EXPECT_TRUE(SameRecord(rec, test::Read(line))) << where << ": differs from a fresh read";
       // Real games: nothing should fall back to the start position.
+      EXPECT_EQ(illegality, "") << where;
       const TPositionCore fields = test::FieldsOf(line);
+      EXPECT_TRUE(rec.Core == fields) << where << ": the record holds another position";
       if (!test::DescribeIllegality(fields).empty()) {
         ++illegal;
         ADD_FAILURE() << where << ": " << test::DescribeIllegality(fields);
